While typing a reply, the only way to correct a mistake near its beginning is to erase everything after it and type that again. The Left and Right keys are accepted but do nothing. In a long file name or title this is tedious and invites new errors. Left and Right should move the cursor within the typed text. A typed character should then go in at the cursor, and Backspace should remove the character before it. A text longer than its field should scroll so that the cursor stays in view. Replies typed without these two keys should behave as before.

Edit reads a reply into a local string called text and treats that string as a stack. A typed character is appended with +=, and Backspace calls pop_back. The position where the next key acts is therefore always the end of the string, and the code stores no other position. The draw lambda relies on the same assumption: it places the screen cursor directly after the characters it shows.

The Left and Right keys already reach Edit, but their two cases share a single continue. The comment above them says that there is no editing inside the text, so the keys are swallowed. That makes the need easy to see. Someone who types a long reply and notices a wrong character near its start has to remove everything after it with Backspace and type it again.

A short example shows the present result. The user types "AC", presses Left, types "B" and presses Enter. Left is ignored, "B" is appended, and the reply is "ACB". With a cursor inside the text, Left moves it from index 2 to index 1, "B" is inserted there, and the reply is "ABC". This is the one deliberate difference in reply contents, and it can only arise when Left or Right is pressed during the reply.

The cursor needs an index into the text, but that alone is not enough, because a field can hold more characters than it shows. Today draw always takes the tail of the text, so characters before the tail are never on show. If the cursor could move into that hidden part while the display stayed on the tail, the user would be editing blind. So I need a second index as well: the first character on show.

These two indices and the text have to stay consistent after every key, so I put them together in a small class, FieldText, in an unnamed namespace of this file. Edit keeps the key loop, the bell and the drawing. I could keep three loose variables in Edit and adjust them in each case of the switch, but then the scrolling rule would be repeated in several cases. A new member of Library would need a change to the header, and nothing outside Edit needs this state.

The scrolling rule lives in one private function, Scroll, which runs after each change to the text or the cursor. With the cursor at the end of the text, it shows the tail, exactly as the present draw does. With the cursor inside the text, it moves the view only as far as is needed to bring the cursor back into it. I could instead compute the view from the cursor alone, without remembering it, but then the text would slide under a fixed cursor at each Left, even when the target character is already on show.

Take twelve characters, "ABCDEFGHIJKL", in a field with eight visible cells. The present code shows the text from index 4, which is "EFGHIJKL", with the cursor just after the last cell. The new code gives the same picture at that moment. Eight presses of Left bring the cursor to index 4, the first cell, and the view has not moved. A ninth press takes it to index 3, and the field now shows "DEFGHIJK".

If the user now presses Backspace, the "C" before the cursor goes, and the text becomes "ABDEFGHIJKL" with the cursor at index 2. The view starts at index 2 and again reads "DEFGHIJK". Removing characters can also leave the view starting too far to the right, with blank cells at its end while characters are hidden on its left. Scroll limits the start of the view to the start of the tail, so this cannot happen.

The limits stay as they are. A full text still refuses a further character and rings the bell, wherever the cursor is, because Insert compares the size of the text with length before it changes anything. Backspace at the very start of the text removes nothing and makes no sound, just as Backspace on an empty text is silent today. Left at the start and Right at the end also do nothing and stay silent.

I choose insertion rather than overtyping. The most common slip is a missing character, and overtyping would destroy a good one while repairing it. A wrong character is still easy to replace: the user moves just past it, presses Backspace and types the right one. An insert toggle would need a key for it, and the KeyCode values contain neither Insert nor Delete.

The end of the reply needs some care. Enter can now arrive while the cursor is in the middle and the field shows the head of a long text. The reply must be the whole text, not the part before the cursor, so the default case returns field.text(). Before Edit returns, I also move the cursor to the end and draw once more if it is not there already. The field is then left showing the tail, which is how a finished reply looks today. In the example above, after the "C" is removed, that tail is "EFGHIJKL". If the cursor is already at the end, no extra drawing takes place.

InputLine computes its end position from reply.text.size() and not from where the screen cursor stands, so its arithmetic remains right after a reply that ended in the middle. Only its comment deserves a few more words. F1, F2 and Ctrl-C still replace the typed text with their own reply and redraw the field, and the cursor goes to the end of that replacement. Left and Right still never end a reply, so callers do not start to receive them as end keys.

One limit remains at the right edge of the screen. draw clamps the cursor to the last screen column, and I keep that clamp. When the visible cells reach that column and are full, the cursor at the end of the text sits on the last cell, and the first Left puts it on the same cell. The index does move, and the second Left is visible. Reserving a spare cell would avoid this, but it would change how a full field looks to people who never touch the arrows.

Tests should pin the insertion case with "ABC" as the result, Backspace in the middle, and both keys at the two ends of the text. A further test should use a long text in a narrow field and check the cells after the view scrolls, and again after Enter. One more should fill a field, move left and type, expecting the bell and an unchanged reply. An existing key script that presses Left or Right within a reply and then goes on typing would now produce a different text, so it is worth checking whether there is one.

@@ -9,13 +9,100 @@
 #include "qmlib/services/library_internal.h"
 
 namespace qm {
+
+namespace {
+
+// The text of a reply while it is being typed: at most `length` characters, the cursor among them
+// and the part that the `visible` cells of the field show. The cursor is the index of the
+// character it stands on, or the size of the text when it stands at the end.
+class FieldText {
+ public:
+  FieldText(int length, int visible)
+      : length_(static_cast<size_t>(length)), visible_(static_cast<size_t>(visible)) {}
+
+  const std::string& text() const { return text_; }
+  bool AtEnd() const { return cursor_ == text_.size(); }
+
+  // Puts a character in at the cursor; false when the text is full.
+  bool Insert(char ch) {
+    if (text_.size() >= length_) return false;
+    text_.insert(cursor_, 1, ch);
+    ++cursor_;
+    Scroll();
+    return true;
+  }
+
+  // Removes the character before the cursor, if there is one.
+  void Erase() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    text_.erase(cursor_, 1);
+    Scroll();
+  }
+
+  void MoveLeft() {
+    if (cursor_ > 0) --cursor_;
+    Scroll();
+  }
+
+  void MoveRight() {
+    if (!AtEnd()) ++cursor_;
+    Scroll();
+  }
+
+  void MoveToEnd() {
+    cursor_ = text_.size();
+    Scroll();
+  }
+
+  void Replace(const std::string& text) {
+    text_ = text;
+    MoveToEnd();
+  }
+
+  // The characters on show, padded with blanks to the width of the field.
+  std::string Cells() const {
+    std::string cells = text_.substr(first_, visible_);
+    cells.resize(visible_, ' ');
+    return cells;
+  }
+
+  // The cursor's distance from the first cell. At the end of a text that fills the cells it is
+  // `visible`, one past the last of them.
+  int CursorCell() const { return static_cast<int>(cursor_ - first_); }
+
+ private:
+  // At the end of the text the field shows its tail: 12 characters in 8 columns start at index 4.
+  // Inside the text the view moves only as far as the cursor needs to stay on a cell.
+  void Scroll() {
+    const size_t tail = text_.size() > visible_ ? text_.size() - visible_ : 0;
+    if (AtEnd()) {
+      first_ = tail;
+    } else if (cursor_ < first_) {
+      first_ = cursor_;
+    } else if (cursor_ >= first_ + visible_) {
+      first_ = cursor_ - visible_ + 1;
+    }
+    // After a removal the view may start too far right and waste cells on blanks.
+    first_ = std::min(first_, tail);
+  }
+
+  size_t length_;
+  size_t visible_;
+  std::string text_;
+  size_t cursor_ = 0;
+  size_t first_ = 0;  // the index of the first character on show
+};
+
+}  // namespace
 
 // Keeps configuration changes in the session, draws into a screen model and turns keys into
 // replies. Each store only raises sessionChanged_; WaitKey calls SaveSession before it waits, so
 // several stores in a row cost one write. Output methods look at windows_: with no window open
 // they use the screen's own cursor, otherwise the top window's area, whose row and column are
 // relative to its inside, and the screen cursor is moved to match. InputLine and InputField work
-// out where a field lies and how much of it shows, then leave the key loop to Edit.
+// out where a field lies and how much of it shows, then leave the key loop to Edit, which keeps
+// the typed text and the cursor inside it in a FieldText.
 Library::Library(Session& session, FileEnv& env, Terminal& terminal)
     : session_(session), env_(env), terminal_(terminal) {
   SetColours(7, 0);
@@ -269,8 +356,8 @@
   const int room = std::max(1, right - column);
   Reply reply = Edit(row, column, std::clamp(maxLength, 1, 254), room);
   if (reply.key != key_codes::kEscape) {
-    // As after any typed line: the cursor goes past the text, then to the
-    // next line.
+    // As after any typed line: the cursor goes past the text, wherever in it
+    // the reply was ended, then to the next line.
     const int end = column + std::min(room - 1, static_cast<int>(reply.text.size()));
     if (windows_.empty()) {
       screen_.MoveTo(row, end);
@@ -292,18 +379,16 @@
 }
 
 // Reads one reply into a field at an absolute screen position: `length`
-// characters at most, of which the last `visible` are shown.
+// characters at most, of which `visible` are shown at a time.  Left and Right
+// move the cursor inside the text; typed characters go in at the cursor and
+// Backspace removes the one before it.
 Reply Library::Edit(int row, int column, int length, int visible) {
-  std::string text;
+  FieldText field(length, visible);
   const uint8_t attribute = windows_.empty() ? screen_.attribute() : windows_.back().area.attribute;
   auto draw = [&] {
-    // Shows the tail of a long text: 12 characters in 8 columns start at index 4. The padding
-    // blanks out a character that Backspace removed.
-    const size_t shown = std::min<size_t>(text.size(), static_cast<size_t>(visible));
-    std::string cells = text.substr(text.size() - shown);
-    cells.resize(static_cast<size_t>(visible), ' ');
-    screen_.PutText(row, column, cells, attribute);
-    screen_.MoveTo(row, std::min(Screen::kColumns - 1, column + static_cast<int>(shown)));
+    // The padding in Cells blanks out a character that Backspace removed.
+    screen_.PutText(row, column, field.Cells(), attribute);
+    screen_.MoveTo(row, std::min(Screen::kColumns - 1, column + field.CursorCell()));
   };
   draw();
   for (;;) {
@@ -312,21 +397,24 @@
     reply.key = key.code;
     switch (key.code) {
       case key_codes::kNone:
-        if (static_cast<int>(text.size()) >= length) {
+        if (field.Insert(static_cast<char>(key.value))) {
+          draw();
+        } else {
           Bell();
-        } else {
-          text += static_cast<char>(key.value);
-          draw();
         }
         continue;
       case key_codes::kBackspace:
-        if (!text.empty()) text.pop_back();
+        field.Erase();
         draw();
         continue;
-      // There is no editing inside the text, so these two keys are swallowed and do not end the
-      // reply.
+      // These two keys move inside the text and do not end the reply, not even at its ends.
       case key_codes::kLeft:
+        field.MoveLeft();
+        draw();
+        continue;
       case key_codes::kRight:
+        field.MoveRight();
+        draw();
         continue;
       case key_codes::kEscape:
         reply.text.clear();
@@ -341,13 +429,17 @@
         reply.text = "\x03";
         break;
       default:
-        reply.text = text;
+        reply.text = field.text();
         break;
     }
     // These keys replace whatever was typed, and the field is redrawn to show the reply the caller
     // gets.
     if (reply.key == key_codes::kF1 || reply.key == key_codes::kF2 || reply.key == key_codes::kCtrlC) {
-      text = reply.text;
+      field.Replace(reply.text);
+      draw();
+    } else if (!field.AtEnd()) {
+      // A finished field shows the end of its text, wherever the cursor was when the key came.
+      field.MoveToEnd();
       draw();
     }
     ClearNotice();
